zeko-message-box says that it is for trying the box types by hand and for taking pictures of them, but it offers no help with the pictures. Somebody has to run a screen grabber while the box waits, then answer the box to end the program. That is slow over many box types and cannot be scripted.

Please add a `--save FILE` option that writes the box to a picture file and ends without waiting for an answer. If the picture cannot be written, the program should say why on standard error and exit with 1. Runs without `--save` should behave as they do now.

The opening comment names two uses for this program: trying the box types by hand and taking pictures of them. Only the first has any support. The call to `ExibeMensagem` passes `true` for `aguardaResposta`, so the program stays in that call until somebody answers, and then prints the values from the shared state. A picture has to come from a separate screen grabber during the wait, and a script cannot get past the box without simulating input.

Two things are needed: a moment when the box is up and the program has control, and a way to turn the box into an image. `ExibeMensagem` already has the parameter for the first. When `aguardaResposta` is false, the call should return with the box still open, and `form()` on `SkinnedMessageBox` gives the box on top, if any. For the second, `frmMensagem` is a `QWidget`, so `grab()` renders it with its child controls into a pixmap. Both are public already, so the whole feature fits in this program.

I considered keeping the waiting call and starting a single-shot timer before it, which would grab the box from inside the event loop. That would still leave the box to be answered, either by closing the form or by simulating a click on a face. What a close does to the answer depends on the form's own handler, and not every box type has a face to click. Not waiting avoids the question, because no answer is made up. I also prefer `grab()` to capturing the screen, because the widget draws itself and a window lying over the box cannot get into the picture.

For writing I use `QImageWriter` rather than `QPixmap::save`. Both choose the format from the ending of the file name, but `save` returns only a bool, while the writer also has `errorString()`. Somebody who mistypes a folder or uses an unknown ending should see a reason. I put the work in a small function, `savePicture`, which returns true or false, and `main` turns that into exit code 0 or 1.

Take `--type 4 --text "Remover?"`, a yes/no box. Under the present lines it shows the box and waits, and after the first button it prints `intBotaoMsg=1` followed by the other five values. The new lines do the same, because `!cli.isSet(save)` is true when the option is absent. With `--save /tmp/yesno.png` added, the present parser rejects the unknown option and no box appears. Under the new lines the third-last argument of the call becomes false, the form is written to `/tmp/yesno.png`, and the program returns 0 with nothing on standard output.

The name=value lines are left out of a saving run on purpose. They report what the answer left in the state, and here there is no answer: `intBotaoMsg` would probably still show its initial 0, which a script could take for a result. With `--save /tmp/box.xyz`, the writer finds no format for that ending, so the program prints the file name and the writer's reason on standard error and returns 1.

A box without buttons closes itself after four seconds. That does no harm here, because the grab follows the call directly and no event loop runs in between. `form()` may be null when no box is open, so `savePicture` checks for that first and reports it instead of dereferencing the pointer. A box type outside the range goes through the message box's own validation as before, and I expect the picture then to show whatever box results, though that still has to be checked. On a screen with device pixel ratio 2 the picture has twice the pixels, which suits documentation.

I do not process events before the grab. `grab()` lays out and paints the widget itself, and waiting for the window manager to activate the box could make details such as the focus ring vary from run to run. Three texts also have to change. The opening comment and the `--help` description both speak only of printing the answer, and the comment on `main` promises a return of 0 in every case, which no longer holds when a picture cannot be written.

A test can run the program on Qt's offscreen platform with `--save` and a path in a temporary folder. It should pin down that the process ends without input, exits with 0 and leaves a file that loads as a non-empty image. A second case should name a folder that does not exist and expect exit code 1 and a message on standard error. A third, without `--save`, should answer the box and compare the six printed lines.

@@ -1,6 +1,7 @@
 // zeko-message-box: shows one message box as a window or a course dialogue
 // would, and prints the answer and what the box left in the shared state. For
-// trying the box types by hand and taking pictures of them.
+// trying the box types by hand and taking pictures of them: with --save it
+// writes the box to a picture file and ends, without an answer to print.
 
 #include "messages/SkinnedMessageBox.h"
 #include "platform/WinePlatform.h"
@@ -9,18 +10,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 
-// Reads the options, fills a shared state and course controls from them, shows one box, then
-// prints what the box left there; it returns 0 whatever the answer.
+namespace {
+
+// Writes the box as it shows now to a picture file; the ending of the file's name gives the
+// format. When there is no box or the file cannot be written, it says so on standard error and
+// returns false.
+bool savePicture(messages::frmMensagem *form, const QString &file)
+{
+    if (!form) {
+        std::fprintf(stderr, "zeko-message-box: no box is open, so %s was not written\n", qPrintable(file));
+        return false;
+    }
+    // The widget draws itself, so a window lying over the box does not get into the picture.
+    QImageWriter writer(file);
+    if (!writer.write(form->grab().toImage())) {
+        std::fprintf(stderr, "zeko-message-box: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the options, fills a shared state and course controls from them and shows one box. Then
+// it prints what the box left there and returns 0 whatever the answer; with --save it writes the
+// box to a file instead, and returns 1 when that fails.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Shows one message box on the Wine prefix $WINEPREFIX (its language and its A: drive)\n"
-        "and prints the answer and the state the box leaves."));
+        "and prints the answer and the state the box leaves, or writes the box to a picture file."));
     cli.addHelpOption();
     const QCommandLineOption boxType(QStringLiteral("type"), QStringLiteral("box type, 0 to 27"),
                                      QStringLiteral("N"), QStringLiteral("1"));
@@ -40,7 +67,11 @@
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("the box's picture folder"),
                                       QStringLiteral("DIR"),
                                       QStringLiteral(ZEKO_APP_DIR "/Imagens/Cai_Msg/"));
-    cli.addOptions({boxType, fontOption, texto, lessons, folder, options, optMsg, pictures});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("write the box to this picture file (\"box.png\") and end "
+                                                 "without waiting for an answer"),
+                                  QStringLiteral("FILE"));
+    cli.addOptions({boxType, fontOption, texto, lessons, folder, options, optMsg, pictures, save});
     cli.process(app);
 
     // The platform comes from the prefix named in the environment, which sets the box's language
@@ -67,8 +98,13 @@
     const QString mensagem = cli.value(texto).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // QString::toInt gives 0 for text that is no number, so "--type x" shows box type 0 and
     // "--font x" asks for size 0.
-    box.ExibeMensagem(mensagem, cli.value(boxType).toInt(), cli.value(fontOption).toInt(), 1, true, QString(),
-                      0);
+    box.ExibeMensagem(mensagem, cli.value(boxType).toInt(), cli.value(fontOption).toInt(), 1,
+                      !cli.isSet(save), QString(), 0);
+
+    // With --save the call did not wait: the box is still open for its picture, and as nobody
+    // answered it there is nothing to print.
+    if (cli.isSet(save))
+        return savePicture(box.form(), cli.value(save)) ? 0 : 1;
 
     auto yes = [](bool b) { return b ? "True" : "False"; };
     // Each value goes out as a name=value line; qPrintable converts the texts to the local 8-bit
